SetOptionData accepts vntOpt1 and vntOpt2 but ignores them, so a caller cannot prepare prices without the labour points or the genuine parts while the system options switch them on. Passing False as vntOpt1 should leave out the labour points, and as vntOpt2 the genuine parts. Calls without them must work as today.

SetOptionData takes two optional values after vntMode, but its definition leaves them unnamed, so whatever a caller passes has no effect. Whether SetTensuData and SetGeneParts run depends on the system options kWithLabourPoints and kWithGenuineParts and on the vehicle's own data. A caller that needs only one of the two price sources for a single preparation would have to change a system option, which probably affects other work too. The two ignored parameters are the natural place for this choice, because there are two sources and the signature already offers them.

I let the parameters narrow the preparation and not widen it. The choice is combined with the existing GetOption tests by a logical and, so True cannot switch on a source that the system option switches off. Letting the argument replace the option would also be possible, but then a caller could override a setting that the workstation relies on. Today's callers pass only the mode, so both parameters stay without a value for them and both sources count as wanted.

Null and Empty need care, because the conversions in gv::vb treat Null leniently and cbool would probably turn either of them into False. I count both as no choice, the same as an omitted argument. Other values go through cbool, so a numeric 0 also means False, and a text that cannot be converted raises VbError. I read both choices before the LookupSession is constructed, so such a bad argument fails before any database work starts.

Take a vehicle with a labour-point table, kWithLabourPoints set to 1, and a call with False as vntOpt1. At present the condition is true and SetTensuData runs; with the change the condition is false, answer stays true, and the method goes on to the parts and to CreateSagyoPriceView. With True, Null or no argument, SetTensuData runs as it does now. A test should pin down False for each parameter separately, check that the other source is still copied, and check that True does not bring in a source whose system option is off.

@@ -24,10 +24,22 @@
     return record ? gv::vb::cdbl(record->GetValue(name)) : 0;
 }
 
+// Whether the caller wants a price source: no choice given (nothing, Null or Empty) wants it.
+bool sourceWanted(const std::optional<gv::Value>& choice) {
+    if (!choice || gv::vb::isNull(*choice) || gv::vb::isEmpty(*choice)) {
+        return true;
+    }
+    return gv::vb::cbool(*choice);
+}
+
 }  // namespace
 
-bool CQV2CCMNVEHI::SetOptionData(const gv::Value& vntMode, const std::optional<gv::Value>&,
-                                 const std::optional<gv::Value>&) {
+bool CQV2CCMNVEHI::SetOptionData(const gv::Value& vntMode, const std::optional<gv::Value>& vntOpt1,
+                                 const std::optional<gv::Value>& vntOpt2) {
+    // False leaves the labour points (vntOpt1) or the genuine parts (vntOpt2) out of this
+    // preparation; True does not bring in a source that the system options switch off.
+    const bool labourWanted = sourceWanted(vntOpt1);
+    const bool partsWanted = sourceWanted(vntOpt2);
     // The look-ups' shared connection: a connection of its own read the whole schema and
     // prepared every statement again at each preparation.
     vehicle::LookupSession session({}, {});
@@ -61,15 +73,15 @@
         const auto& record = c.vehicleRecord;
         const bool withTable = record && !gv::vb::cstr(record->GetValue(u"TVehi-ETC")).isEmpty();
         bool answer = true;
-        if (options.GetOption(kWithLabourPoints) == 1 && withTable) {
+        if (labourWanted && options.GetOption(kWithLabourPoints) == 1 && withTable) {
             answer = tensu.SetTensuData(vntMode);
         }
         if (answer) {
             vehicle::CGenePartsR parts;
             parts.setCCDB(&dbAccess);
             parts.setAdoConn(&connection);
-            if (options.GetOption(kWithGenuineParts) == 1 && vehicleNumber(u"TVehi-No") > 0 &&
-                vehicleNumber(u"TVehi-Ruibetu1") > 0) {
+            if (partsWanted && options.GetOption(kWithGenuineParts) == 1 &&
+                vehicleNumber(u"TVehi-No") > 0 && vehicleNumber(u"TVehi-Ruibetu1") > 0) {
                 answer = parts.SetGeneParts(vntMode);
             }
             answer = answer && tensu.CreateSagyoPriceView();
